At start-up the studio takes its interface language from the system locale, and that setting can describe number and date formats rather than the language the user reads. An English desktop with Russian regional formats gets a Russian window. A user who lists German first and Russian second gets an English one.

The studio should follow the user's ordered list of display languages and use the first one it offers, Russian or English. If the list holds neither, today's choice from the system locale should stand. The log's encoding should follow the same choice, and the log should show the list.

`installSystemTranslation` makes its whole decision from `QLocale::system().language()`. It turns that value into `languageName`, and the name then selects the translation path, the IBM866 log codec, and whether `english` may be true. So one system setting controls every later step, including the language passed to `setInterfaceLanguage` and to `installQtTranslation`.

That setting is the wrong one to ask. The language of the system locale belongs to the regional settings: on Windows it comes from the format region, and on Unix Qt 5 probably takes it from the variable for numeric formats before it looks at `LANG`. Users often keep regional formats that differ from their display language. A single value also has no room for a second choice, so a language without a translation goes straight to English even when the user lists Russian next.

Qt already has the right source in `QLocale::uiLanguages()`, which returns the display languages in order of preference. I walk that list and stop at the first language the studio has, which is Russian or English. Giving `QTranslator::load` a `QLocale` and letting it search is the obvious alternative, because Qt then goes through the same list by itself. However, it would not tell me which language it found, and the codec, the number locale and Qt's own texts all depend on that answer. Choosing the language first keeps these steps in agreement.

Take a system whose locale language is Russian and whose display list is just `en-US`. Today `languageName` is "Russian", so the Russian file is requested, the log switches to IBM866, and `english` is false. With the new choice, `en-US` parses to `QLocale::English`, the English file is requested, the log codec is left alone, and `english` is true as long as the file loads. Now take a German locale with the list `de-DE`, `ru-RU`, `en-US`. Today "German" is not "Russian", so the English file is requested. The new loop passes over German, returns Russian at the second entry, and sets IBM866.

The list may also hold neither language, for example only `de-DE`, or it may hold names that mean nothing to Qt. `QLocale` documents that an invalid name gives the C locale, whose language is neither Russian nor English, so the loop moves on to the next entry. When the loop finds nothing, I fall back to the system locale as today: Russian if its language is Russian, English otherwise. A German display list with Russian formats therefore still opens in Russian, and a purely German system still opens in English.

Inside the function I carry a `QLocale::Language` instead of a name, because comparing enum values is safer than comparing strings. `translationPathForLanguage` still takes a name, since a test calls it that way, so I convert with `languageToString` at that one call. The check on `loaded` stays, so an English translation that fails to load still leaves the interface marked as Russian, matching the source texts that remain on screen.

The "System language name: " line keeps its text and its meaning. A "Preferred languages: " line follows it with the raw list, because after this change the system language alone no longer explains the result. The main program passes a second translator for Qt's texts, while the bench probe and the sketch tool do not. All of them pick up the new choice, and none needs a change at the call.

A test should run a child process with a controlled environment, because the choice depends on the system locale. On Unix, setting `LANGUAGE` and `LC_ALL` should be enough, though whether Qt reads them in the order I expect still has to be checked. The cases worth pinning down are an English list over a Russian locale, German followed by Russian, and a list with neither language over both a Russian and a German locale. Each should check the selected path as well as the language of `interfaceLocale()`, so that the two cannot drift apart.

@@ -9,8 +9,37 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
+
+namespace {
+
+// The languages the studio can show: the Russian source texts and the English
+// translation.
+bool isInterfaceLanguage(QLocale::Language language)
+{
+    return language == QLocale::Russian || language == QLocale::English;
+}
+
+// The first of the user's display languages that the studio can show. The
+// language of the system locale is no substitute for that list: it may only
+// describe the number and date formats.
+QLocale::Language preferredInterfaceLanguage(const QLocale &systemLocale)
+{
+    const QStringList names = systemLocale.uiLanguages();
+    qDebug() << "Preferred languages: " << names;
+    for (const QString &name : names) {
+        // A name Qt does not know gives the C locale and is passed over.
+        const QLocale::Language language = QLocale(name).language();
+        if (isInterfaceLanguage(language))
+            return language;
+    }
+    // Nothing suitable in the list: the system locale decides between the two.
+    return systemLocale.language() == QLocale::Russian ? QLocale::Russian : QLocale::English;
+}
+
+} // namespace
 
 QString translationPathForLanguage(const QString &languageName)
 {
@@ -41,20 +70,21 @@
                               QTranslator &translator,
                               QTranslator *qtTranslator)
 {
-    const QString languageName = QLocale::languageToString(QLocale::system().language());
-    qDebug() << "System language name: " << languageName;
+    const QLocale systemLocale = QLocale::system();
+    qDebug() << "System language name: " << QLocale::languageToString(systemLocale.language());
 
-    const QString path = translationPathForLanguage(languageName);
+    const QLocale::Language language = preferredInterfaceLanguage(systemLocale);
+    const QString path = translationPathForLanguage(QLocale::languageToString(language));
     // The Russian log is written in IBM866. Only the log: the local codec also
     // turns file names into bytes, and those stay in the system's encoding.
-    if (languageName == QLatin1String("Russian"))
+    if (language == QLocale::Russian)
         setLogCodec(QTextCodec::codecForName("IBM866"));
     qDebug() << "Selected translation: " << path;
 
     // A translation that fails to load leaves the Russian source texts in place.
     const bool loaded = translator.load(path, QString(), QString(), QString());
     app.installTranslator(&translator);
-    const bool english = loaded && languageName != QLatin1String("Russian");
+    const bool english = loaded && language == QLocale::English;
     setInterfaceLanguage(english ? QLocale::English : QLocale::Russian);
     if (qtTranslator != nullptr)
         installQtTranslation(app, *qtTranslator, english ? QLocale::English : QLocale::Russian);
